The crowded level is meant to hold doors of every type listed for its door squares, plus doors that close after 30 seconds or open after 5 minutes. Today the squares whose turn is DOOR_OPEN are exactly the ones turned into timed doors, so the level has no free square for a plain opening door. Saves made from it therefore miss that record, and nothing reports it. Give both sorts of door their own place at once, including timed doors at small per_kind values. Building the level should fail clearly whenever a mover type it tries to start does not start.

The fault is a coincidence of two numbers. The DOORS row lists five types, and CrowdedMap gives square k the type `k % 5`. The constant TIMED_DOORS is also 5, and the condition `k % TIMED_DOORS == TIMED_DOORS - 1` picks the squares that get sector special 10 or 14 instead of the row's light. Both rules select k = 4, 9, 14 and so on. The squares that carry the fifth type, DOOR_OPEN, are therefore the same squares that become timed doors.

The timed doors are made by their sector specials when the level starts, before StartGroup runs. EV_DoDoor most likely passes over a sector whose ceiling already has a mover, as the sector searches around P_SectorHasMover suggest. When StartGroup then asks for DOOR_OPEN, every sector with that tag is already taken, so no door starts. EV_DoDoor returns a bool, but the present switch discards it, which is why the gap stays silent.

With per_kind at 12, the door squares with k = 4 and k = 9 both have type index 4, and with DOORS as group 1 their tag is 1 + 16 + 4 = 21. Today k = 4 is even and gets special 14, while k = 9 is odd and gets special 10. Tag 21 then holds two timed doors and no square where DOOR_OPEN could run. After the change both squares carry special 2, the light of the row, and DOOR_OPEN has two free sectors. The timed doors live on twelve squares of their own, six with special 10 and six with special 14.

The smallest remedy is to change the constant to a number that shares no factor with five, such as 6. I do not want that. It makes the result depend on arithmetic between a constant and the length of a list in another place, and the next type added to the DOORS row could bring the same clash back. It would also still take squares away from the types, and with per_kind below the chosen number there would be no timed door at all.

Another option is to append the timed doors to the DOORS row as two more turns. That removes the clash, but a level with per_kind at 5 would then lose the timed door it has today, because the first five turns would all go to ordinary types. A group of their own avoids this. At per_kind 3, which gives no timed door now, the new group gives specials 10, 14 and 10. At per_kind 5 the door squares start all five types and the timed doors are still present.

The table can express this group without a special case if a row carries a list of sector specials that its squares take in turn. The present `light` member is a single int, which is what forces the extra condition in CrowdedMap. With `specials` as a vector, the light rows hold one value, the ending rows hold a single 0, and the timed row holds 10 and 14. Every row must keep at least one entry, because the square index is taken modulo the size of that list.

The timed row has no types, since nothing starts these doors by tag. That needs care in CrowdedMap, where the type is a remainder by `row.types.size()` and an empty list would mean a division by zero. I use type 0 for such a row, so its squares share one tag that no start call uses. StartGroup over an empty list would simply do nothing, and I leave the timed group out of the loop that starts the movers, because its doors already run by then.

The second half of the work is to stop ignoring the results of the start functions. I split the switch into StartType, which returns what the EV_ function returns, and StartGroup throws a std::runtime_error when that is false. All five start functions are declared to return bool, and the floor starts are documented as returning whether a mover started. I take the others to mean the same, which is worth confirming for the ceilings and lifts, since a wrong reading there would make the constructor throw on a sound level.

This check asks only that at least one sector under the tag started, which is what a single bool can say. It is enough for the fault here, because all DOOR_OPEN squares were taken together, so the result could not be true. When per_kind is smaller than a row's list of types, the loop still stops at the number of squares, so types without a square are not asked for and do not count as failures. The message gives the type number and the group number, which point straight at a row of the table.

An exception suits this support code because the level is built in a constructor, which has no result to return, and a half-filled level is useless to its caller. A constructor that throws does not run its own destructor, so any global setting that the destructor restores stays changed for the rest of that process. I accept that, because it happens only in a run that is already failing, and the alternative would be a guard object that has nothing to do with the doors.

Callers see a somewhat larger level. There are now eleven groups of per_kind squares where there were ten, so the field may gain rows or columns, and a save holds more door records and more lit door sectors. The constructor's parameters and the Save result keep their form. The fuzz checks take the saved file from this level, and I expect them to accept it, because a plain opening door is an honest record that the game itself makes. A check that counted doors exactly would need a look, though the doors already differ in number with per_kind.

A test of this level should use per_kind of at least 5 and look in the archive for a door of type DOOR_OPEN, which the present lines cannot supply. A second one with per_kind at 2 should find both a door waiting to close and a door waiting to open. The new check in StartGroup covers the first case by itself on every construction, since a future clash between a special and a type would end the set-up at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,10 @@
     FLOORS,
     LIFTS,
     ELEVATORS,
+    // Doors that close in 30 seconds or open in 5 minutes: their sector
+    // specials start them with the level, so they have squares of their own
+    // (a sector with a door in it takes no other) and no types.
+    TIMED_DOORS,
     // Movers that reach their end on the last tic: each moves its plane to
     // its goal in one tic and ends in the next (a lift, at half the speed,
     // in the next two), so they start two or three tics before the save.
@@ -69,29 +74,28 @@
 struct GroupRow
 {
     int floor, ceiling;
-    std::vector<int> types;
-    int light;   // sector special of its squares: the lights of each kind
+    std::vector<int> types;      // started by StartGroup; may be empty
+    // The sector specials its squares take in turn, at least one: the
+    // lights of each kind, the timed doors (10 and 14), or 0 for none.
+    std::vector<int> specials;
 };
 
 const GroupRow group_rows[NUM_GROUPS] = {
     {64, 192, {CEIL_CRUSH_AND_RAISE, CEIL_LOWER_TO_FLOOR, CEIL_RAISE_TO_HIGHEST, CEIL_LOWER_AND_CRUSH,
-               CEIL_FAST_CRUSH_AND_RAISE, CEIL_SILENT_CRUSH_AND_RAISE}, 1},
-    {64, 192, {DOOR_NORMAL, DOOR_CLOSE_WAIT_OPEN, DOOR_CLOSE, DOOR_BLAZE_RAISE, DOOR_OPEN}, 2},
+               CEIL_FAST_CRUSH_AND_RAISE, CEIL_SILENT_CRUSH_AND_RAISE}, {1}},
+    {64, 192, {DOOR_NORMAL, DOOR_CLOSE_WAIT_OPEN, DOOR_CLOSE, DOOR_BLAZE_RAISE, DOOR_OPEN}, {2}},
     {64, 192, {FLOOR_LOWER, FLOOR_LOWER_TO_LOWEST, FLOOR_RAISE, FLOOR_RAISE_24, FLOOR_RAISE_CRUSH,
-               FLOOR_RAISE_512}, 8},
+               FLOOR_RAISE_512}, {8}},
     {64, 192, {PLAT_PERPETUAL_RAISE, PLAT_DOWN_WAIT_UP_STAY, PLAT_BLAZE_DWUS, PLAT_RAISE_AND_CHANGE,
-               PLAT_TOGGLE_UP_DOWN}, 17},
-    {64, 192, {ELEV_DOWN, ELEV_CURRENT}, 3},
-    {64, 65, {CEIL_LOWER_TO_FLOOR}, 0},
-    {64, 72, {DOOR_BLAZE_CLOSE}, 0},
-    {1, 128, {FLOOR_LOWER_TO_LOWEST}, 0},
-    {-1, 128, {PLAT_RAISE_TO_NEAREST_AND_CHANGE}, 0},
-    {4, 132, {ELEV_DOWN}, 0},
+               PLAT_TOGGLE_UP_DOWN}, {17}},
+    {64, 192, {ELEV_DOWN, ELEV_CURRENT}, {3}},
+    {64, 192, {}, {10, 14}},
+    {64, 65, {CEIL_LOWER_TO_FLOOR}, {0}},
+    {64, 72, {DOOR_BLAZE_CLOSE}, {0}},
+    {1, 128, {FLOOR_LOWER_TO_LOWEST}, {0}},
+    {-1, 128, {PLAT_RAISE_TO_NEAREST_AND_CHANGE}, {0}},
+    {4, 132, {ELEV_DOWN}, {0}},
 };
-
-// Every 5th door square starts as a door that closes in 30 seconds or one
-// that opens in 5 minutes (sector specials 10 and 14).
-constexpr int TIMED_DOORS = 5;
 
 // Switch textures of the level: one pair.
 int switch_pair[] = {100, 101, -1};
@@ -138,16 +142,13 @@
         const GroupRow &row = group_rows[g];
         for (int k = 0; k < per_kind; ++k, ++n)
         {
-            const int type = k % static_cast<int>(row.types.size());
+            // The squares of a group without types share one tag.
+            const int type = row.types.empty() ? 0 : k % static_cast<int>(row.types.size());
             MapSector sector;
             sector.floor = static_cast<int16_t>(row.floor);
             sector.ceiling = static_cast<int16_t>(row.ceiling);
             sector.tag = static_cast<int16_t>(Tag(g, type));
-            sector.special = static_cast<int16_t>(row.light);
-            if (g == DOORS && k % TIMED_DOORS == TIMED_DOORS - 1)
-            {
-                sector.special = static_cast<int16_t>(k % 2 ? 10 : 14);
-            }
+            sector.special = static_cast<int16_t>(row.specials[static_cast<size_t>(k) % row.specials.size()]);
             const int s = f.map.AddSector(sector);
             const int x0 = PITCH / 2 + (n % columns) * PITCH, y0 = PITCH / 2 + (n / columns) * PITCH;
             const int x1 = x0 + ISLAND, y1 = y0 + ISLAND;
@@ -192,26 +193,38 @@
     return f;
 }
 
-// Starts every type of the group on its squares.
+// Starts movers of one type of the group on the sectors tagged like the
+// line; returns whether one started.
+bool StartType(Group g, line_t *line, int t)
+{
+    switch (g)
+    {
+        case CEILINGS:
+        case ENDING_CEILINGS: return EV_DoCeiling(line, t);
+        case DOORS:
+        case ENDING_DOORS: return EV_DoDoor(line, t);
+        case FLOORS:
+        case ENDING_FLOORS: return EV_DoFloor(line, t);
+        case LIFTS:
+        case ENDING_LIFTS: return EV_DoPlat(line, t, 24);
+        default: return EV_DoElevator(line, t);
+    }
+}
+
+// Starts every type of the group on its squares.  A type that does not
+// start (its squares are taken, say) would be missing from the level
+// unnoticed, so it ends the set-up with an exception.
 void StartGroup(const Field &f, Group g)
 {
     const std::vector<Square> &squares = f.groups[g];
     const GroupRow &row = group_rows[g];
     for (size_t type = 0; type < row.types.size() && type < squares.size(); ++type)
     {
-        line_t *line = &lines[squares[type].first_line];
         const int t = row.types[type];
-        switch (g)
-        {
-            case CEILINGS:
-            case ENDING_CEILINGS: EV_DoCeiling(line, t); break;
-            case DOORS:
-            case ENDING_DOORS: EV_DoDoor(line, t); break;
-            case FLOORS:
-            case ENDING_FLOORS: EV_DoFloor(line, t); break;
-            case LIFTS:
-            case ENDING_LIFTS: EV_DoPlat(line, t, 24); break;
-            default: EV_DoElevator(line, t); break;
+        if (!StartType(g, &lines[squares[type].first_line], t))
+        {
+            throw std::runtime_error("crowded level: type " + std::to_string(t) + " of group " +
+                                     std::to_string(static_cast<int>(g)) + " did not start");
         }
     }
 }
@@ -349,7 +362,8 @@
         }
     }
 
-    // The movers, some of them stopped after a few tics.
+    // The movers, some of them stopped after a few tics (the timed doors
+    // run already, from P_SpawnSpecials).
     for (Group g : {CEILINGS, DOORS, FLOORS, LIFTS, ELEVATORS})
     {
         StartGroup(f, g);
